The bin values in the edge and white-line panel go stale: a newly shown map keeps the values read from the previous result, and a reopened panel keeps those from before it was hidden. They should match the shown result at the pointer's last reported pixel, without needing another pointer move.

showEdgeMap hands the chosen map and its unit to the panel and stops there, while the bin values are filled only by showEdgeBinAt, which needs a pixel from its caller. When the map comes from a new result, the picture changes but the numbers beside it still come from the earlier one. showEdgeBinAt also returns at once while the panel is hidden, so positions reported in that time are lost, and the handler that opens the panel refreshes only the settings.

The missing piece is the last pixel. I keep it as a dynamic property on edgePanel, set before the visibility check, so a hidden panel still learns where the pointer is. showEdgeMap then reads it and calls showEdgeBinAt, so picture and numbers come from the same result. Clearing the values with showBin(nullptr) would be shorter, but it would leave the panel blank until the next movement even though the pixel is known. Body also has cx and cy, but I would have to check what they follow before relying on them. The property needs no new member in the class.

Take a visible panel with the pointer reported at (2, 1) before any result exists. featuresAt gives false and the values are cleared. Once a result exists and showEdgeMap runs, the present lines show the map but leave the values empty; the new lines show the features of the bin holding (2, 1). Now take a panel hidden after (2, 1), with the pointer then reported at (5, 3). Today it reopens with the values for (2, 1); afterwards it shows those for (5, 3), or none if that pixel lies outside the region.

The opening handler calls showEdgeMap after show(), because showEdgeBinAt still does nothing on a hidden panel. If no pixel has been reported yet, the property is invalid and the bin values are left alone. Completing a run probably goes through showEdgeMap as well, which I still have to check. A test should pin down both cases: a second result with different settings and no new pointer position, and a position reported while the panel is hidden.

@@ -8,10 +8,16 @@
 #include "panels/Analyzer.h"
 #include "panels/EdgeWhiteLine.h"
 
+#include <QPoint>
+#include <QVariant>
+
 #include <cmath>
 #include <type_traits>
 
 namespace {
+// The panel's dynamic property that keeps the last pixel reported under the pointer.
+constexpr const char *pointerPixel = "pointerPixel";
+
 // The suggested edge of the form's recipe: Sorbentine's edge-search E0, the earlier builds'
 // suggested edge energy.
 template<class Suggestion> double suggestedEdgeOf(const Suggestion &s)
@@ -47,6 +53,7 @@
         connect(analyzer, &Analyzer::edgeWhiteLineAsked, edgePanel, [this] {
             showEdgeSettings();
             edgePanel->show();
+            showEdgeMap(); // once visible: the bin values follow the pointer's last pixel
             edgePanel->raise();
         });
     connect(edgePanel, &EdgeWhiteLine::runRequested, this, [this](const EdgeFeatureSettings &s) {
@@ -89,11 +96,19 @@
     }
     const int m = edgePanel->shownMap();
     edgePanel->showMap(edges->map(m), EdgeRuns::mapUnit(m));
+    // The bin values beside the map are of the same result, at the pointer's last pixel.
+    const QVariant at = edgePanel->property(pointerPixel);
+    if (at.isValid())
+        showEdgeBinAt(at.toPoint().x(), at.toPoint().y());
 }
 
 void Body::showEdgeBinAt(int x, int y)
 {
-    if (!edgePanel || !edges || !edgePanel->isVisible())
+    if (!edgePanel || !edges)
+        return;
+    // Kept while the panel is hidden too, for when it is opened again.
+    edgePanel->setProperty(pointerPixel, QPoint(x, y));
+    if (!edgePanel->isVisible())
         return;
     EdgeFeatures f;
     edgePanel->showBin(edges->featuresAt(x, y, f) ? &f : nullptr);
